When a section is painted over its parent and the rectangle reaches past the edge of the parent's bitmap, the part outside that bitmap keeps whatever the target held before, even if the background also carries a fill colour. PaintSectionByName has the same gap: with a dc that covers only part of the requested rectangle, fillColor is ignored. Let the fill colour stand in for the parent wherever its bitmap has no pixels, so that transparent sections blend with a sensible colour instead of leftovers. clFuchsia must still mean that there is no fill colour, and such calls must paint as they do now.

The parent's pixels are copied into the target as a whole block in two places. PutParentBackground copies the parent's block at the background origin plus P into the target rectangle. PaintSectionByName copies what dc shows at rect into the whole target, and then lets the target serve as its own parent. Both rely on CopyBitmapRect, which clips to both bitmaps and copies only what exists. Neither place does anything about the part of the rectangle that the source does not reach.

The cause is that the fill colour is treated as an alternative to the bitmap and not as a complement to it. PutParentBackground uses background.FillColor only when background.Ready is false. PaintSectionByName stores fillColor in background.FillColor, but as soon as dc is given, the whole BackgroundRef is replaced by MakeBackgroundRef(&target, 0, 0), which carries clFuchsia. A caller that knows both the bitmap and a suitable colour therefore loses the colour exactly where it would help.

Take a target of 8 by 8 pixels, a rectangle covering all of it, P at the origin, and a ready 8 by 8 parent with X equal to 4, Y equal to 0 and FillColor clWhite. The source block spans columns 4 to 11, of which the parent has 4 to 7. Today target columns 0 to 3 receive parent pixels, and columns 4 to 7 keep their previous content, which is black in a freshly zeroed bitmap. With the change, columns 4 to 7 become white before any blending takes place.

For PaintSectionByName, take a 16 by 16 target, a dc of 100 by 40, and a rect whose Left is 90 and Top is 30. Only a 10 by 10 block in the top-left corner comes from dc. The remaining six columns and six rows show stale target pixels today, and a transparent section then blends with them. With the change they take fillColor first, so the section blends with the colour that the caller chose.

I want one helper for both places, because the geometry is the same: a target rectangle, a source bitmap, the point in the source where the block starts, and the colour to use beyond it. It first makes the same CopyBitmapRect call as now. Then it expresses the source's extent in the rectangle's own coordinates, with SizedRect at the negated start point, and clamps that to the rectangle's size with ClampRect. What remains around the clamped part is a frame of four bands, which FillFrameColor already paints from four widths.

The simpler alternative is to fill the whole rectangle with the colour and then copy the bitmap over it. I reject it for two reasons. It writes every pixel twice in the ordinary case, where the parent covers everything. It also breaks when dc is the target itself, which the edit adapter does in its PaintSectionByName call, because the fill would destroy the source before the copy reads it. Copying first and filling only the uncovered bands avoids both problems.

The clamping also handles the extremes without a special branch. If the start point is negative, the uncovered band lies on the left or at the top, and the copy moves its other side along in the same way. If the block lies wholly outside the source, ClampRect returns an empty rectangle on the nearest edge, and the bands on both sides of it together make up the full size, so the whole rectangle takes the colour. When the source covers everything, all four widths are zero and nothing is filled.

clFuchsia has to keep its meaning of no colour, so the helper returns right after the copy in that case. That leaves references built by MakeBackgroundRef exactly as they are, since it sets that value. A ready reference put together by hand without setting FillColor has the default 0, so it now gets black beyond the parent's bitmap. That follows from the type's own convention, but it is the one difference a caller could meet without having chosen a colour. A parent that is the target itself, or a null Bmp, still leaves the target's pixels alone in PutParentBackground.

ComposeUniformRows needs no new logic. When WholeParentBlock cannot give it a parent to read directly, it already calls PutParentBackground and blends each row with itself, so the completed rectangle flows straight into the blend. Its comment should mention the colour, and so should the introduction at the top. The comment in PaintSectionBackgroundWithTexture should say that a fill colour alone still never shows there, while it does complete a ready parent. Border pictures receive the BackgroundRef on their own, and I leave that path as it is.

A test should pin a fully transparent section whose parent ends inside the rectangle, once with a real colour and once with clFuchsia, and check the columns on both sides of the boundary. A partly transparent plain colour is worth adding, because it goes through the row path. For PaintSectionByName, I would cover a dc that ends inside the rectangle, a negative Left, and a rect entirely outside dc, each with a transparent section so that the colour is visible.

@@ -2,7 +2,9 @@
  * Paints a skin section's look into a 24-bit bitmap. StateValues first fixes, for the normal or
  * hot state, the colour, the transparency towards the parent and the texture and gradient shares.
  * ComposeBackground then lays down the section's own look, the parent's background, or both
- * blended by that transparency. In state 0 a discrete-tiled masked picture may be drawn over the
+ * blended by that transparency. Where the parent's bitmap ends inside the rectangle, the
+ * background's fill colour, if there is one, stands in for the missing pixels.
+ * In state 0 a discrete-tiled masked picture may be drawn over the
  * result, and the item painters add corner glyphs and a border last. SectionLookRepeat and
  * SectionLookIsOpaque answer questions about the same look without painting, and a null manager
  * means the default manager throughout.
@@ -232,7 +234,24 @@
         TintRect(target, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, shares, v.C); // TintRect includes its edges
 }
 
-// What lies beneath: the parent's block at the rectangle's place, or its colour.
+// Copies the block of source that starts at `at` into rect. The part of rect for which source has
+// no pixels takes the colour beyond; with clFuchsia (no colour) it stays as it is.
+void CopyBlockOrColor(TBitmap& target, const TRect& rect, const TBitmap& source, TPoint at, TColor beyond)
+{
+    // The copy comes first, since source may be the target itself.
+    CopyBitmapRect(target, rect, source, SizedRect(at.X, at.Y, rect.Width(), rect.Height()));
+    if (beyond == clFuchsia)
+        return;
+    // The source's extent in coordinates of rect. A block wholly outside the source gives an empty
+    // rectangle on an edge, and the bands around it then make up all of rect.
+    const TRect covered =
+        ClampRect(SizedRect(-at.X, -at.Y, source.Width(), source.Height()), rect.Width(), rect.Height());
+    FillFrameColor(target, rect, beyond, covered.Left, covered.Top, rect.Width() - covered.Right,
+                   rect.Height() - covered.Bottom);
+}
+
+// What lies beneath: the parent's block at the rectangle's place, completed by
+// the fill colour where the parent's bitmap ends, or the fill colour alone.
 void PutParentBackground(const BackgroundRef& background, TBitmap& target, TPoint P, const TRect& rect)
 {
     // Without a ready parent, its fill colour stands in for its pixels.
@@ -243,9 +262,8 @@
     // When the parent bitmap is the target itself nothing is copied and the target's pixels stay
     // as they are. The source block is taken at background origin plus P.
     if (background.Bmp && background.Bmp != &target)
-        CopyBitmapRect(target, rect, *background.Bmp,
-                       TRect{background.X + P.X, background.Y + P.Y, background.X + P.X + rect.Width(),
-                             background.Y + P.Y + rect.Height()});
+        CopyBlockOrColor(target, rect, *background.Bmp, TPoint{background.X + P.X, background.Y + P.Y},
+                         background.FillColor);
 }
 
 // True when each row of the own look is one colour: no texture, and a plain
@@ -284,8 +302,8 @@
     TBitmap column = NewBitmap24(1, rows);
     PaintOwnBackground(skin, v, background, column, TRect{0, 0, 1, rows});
     const TPoint at{background.X + P.X, background.Y + P.Y};
-    // When the parent block cannot be read directly, it is copied into the target and each row
-    // blends with itself (under equals row).
+    // When the parent block cannot be read directly, it is put into the target, completed by the
+    // fill colour where the parent ends, and each row blends with itself (under equals row).
     const TBitmap* parent = blend ? WholeParentBlock(background, target, at, rect) : nullptr;
     if (blend && !parent)
         PutParentBackground(background, target, P, rect);
@@ -512,8 +530,8 @@
     const TsSkinManager* skin = ManagerOrDefault(manager);
     if (!CanPaint(skin, sectionIndex, target, rect))
         return;
-    // No custom colour; the parent shows only when ready, so a fill colour alone never shows, and
-    // no overlays are drawn.
+    // No custom colour; the parent shows only when ready, so a fill colour alone never shows and
+    // only completes a ready parent beyond its bitmap's edges. No overlays are drawn.
     const TStateValues v = StateValues(*skin, sectionIndex, sectionName, clFuchsia, textureIndex, state);
     ComposeBackground(*skin, v, background, background.Ready, target, P, rect);
 }
@@ -578,9 +596,10 @@
     BackgroundRef background;
     background.FillColor = fillColor;
     // With a dc, its pixels at rect are copied into the target, which then serves as its own
-    // parent, so transparency blends with what dc showed. Without one only fillColor stands in.
+    // parent, so transparency blends with what dc showed. Where the block reaches beyond dc,
+    // fillColor is put into the target instead. Without a dc only fillColor stands in.
     if (dc) {
-        CopyBitmapRect(target, whole, *dc, TRect{rect.Left, rect.Top, rect.Left + whole.Right, rect.Top + whole.Bottom});
+        CopyBlockOrColor(target, whole, *dc, TPoint{rect.Left, rect.Top}, fillColor);
         background = MakeBackgroundRef(&target, 0, 0);
     }
     // Passes the found section's own name so that cached indices apply even when the fallback name
